The scan tests for the large files store never check what a scan hands to its scanner. They start every scan with an empty list of installed applications and ignore that argument, so a store that lost the list would still pass. They also don't cover a threshold change during a single running scan, where no newer scan replaces the result. Please extend the tests so that the published list shows which minimum and which applications its scan was given, both for overlapping scans and for a lone scan whose threshold changes midway. The existing checks should stay at least as strict.

The scanner injected in the test of overlapping scans takes two arguments, the minimum size and the installed applications, but it leaves the second one unnamed. Both scans in that test start with `store.scan({})`, so there is nothing to notice anyway. The returned path carries only the minimum. The published list therefore proves which scan it came from, but it says nothing about the applications that scan received. Those applications matter in the real program, because they name the owners of files under the Library folder.

There is also a leftover in the same place. The test declares `QList<qint64> minima` and captures it by reference, but the scanner never writes to it. It looks like an attempt to record what each scan was given. Filling it now would mean appending from scanner calls that can run on two pool threads at once, so it would need a lock. Returning the received values inside the result avoids shared state, because the result already travels back to the main thread through the store.

The threshold has a weaker spot than it first seems. The overlapping test sets `SizeThreshold::one`, starts a scan, sets `SizeThreshold::five` and starts another. The only published path it expects at the end is the one for 5000000000. That is also the last threshold set, so a scan that read the threshold too late would still produce the expected path. To pin down that a running scan keeps its own minimum, I need a scan whose threshold changes while no newer scan exists to supersede it.

I let the stand-in scanners build their result from both arguments. A helper, `onePerApp`, returns one file per application, with a path made of the minimum and the application's name, and with the minimum as the file's size. A second helper, `installedApp`, builds an application from a name and fills in a matching bundle path. Existing comparisons through `filePaths` then cover both inputs, so no new kind of assertion is needed. I considered putting the application into the file's `owner` field instead, but that would need a second reduction of the list next to `filePaths` for the same information.

In the overlapping test, the first scan now gets Darkroom and the second gets Sketchbook. The scanner still picks its gate by the minimum, so the control over which scan finishes first is unchanged. At present the final expectation is `/h/at-5000000000`, and that holds whether the store passes the applications on or drops them. With the new lines the expectation is `/h/at-5000000000/Sketchbook`. A store that dropped the list would publish no file at all, and one that mixed up the two lists would publish a path ending in `Darkroom`. Both cases fail the comparison.

The new test covers the lone scan. It sets the threshold to `SizeThreshold::one`, starts a scan with both applications and then sets `SizeThreshold::five` while the scanner is held by its gate. Once the gate opens, the expected paths are `/h/at-1000000000/Darkroom` and `/h/at-1000000000/Sketchbook`. A minimum read after the change would give 5000000000 in both paths. The store documents that a later threshold change does not alter a running scan, so this expectation follows from its contract and not from a guess about its internals.

The same test clears its own application list straight after starting the scan. `scan` takes the list by value, so the caller is free to do this, and the two expected paths show that the scan kept its copy. If the parameter ever became a reference, the coroutine could outlive or observe the caller's list, and this check would have a good chance of exposing it.

Two details keep the new test stable. I sort the paths before comparing them, because the order in which a scan publishes files of equal size is not what the test is about. I also check that `threshold()` still reports `SizeThreshold::five` at the end, so that publishing an older result cannot pass while it silently puts the choice back. The checks of `scanned()` and `isScanning()` confirm that the lone scan counts as complete despite the change.

There is a limit to what the test can catch. If the store read the threshold when the pool task begins, the task could win the race against the following `setThreshold` call and the test would pass by luck. It cannot fail by luck, however: a scan that takes its minimum at the start gives the same result whatever the timing. That is the direction that matters for a test that runs often.

The introductory comment describes the helpers as building files and reducing a list to its paths, so it has to mention the applications too. The comment above the overlapping scanner also needs to explain that the path now carries the application as well as the minimum. Nothing outside the tests has to change, since `setScanner` and `scan` already accept everything that is used here.

@@ -24,8 +24,8 @@
 // scanner stands in for the disk and blocks on a Gate, so the test decides when a result arrives,
 // and QCoro::waitFor runs the event loop until the coroutine has finished. Only the last test
 // reads real files, from a fixture home, by calling the static collect directly. The helpers build
-// files from a path and a size and reduce a list to its paths, so one comparison checks content
-// and order.
+// files from a path and a size and applications from a name, and reduce a list to its paths, so one
+// comparison checks content and order.
 LargeFile largeFile(const QString& path, qint64 size = 600'000'000)
 {
     LargeFile f;
@@ -40,6 +40,24 @@
     for (const LargeFile& f : files)
         p << f.url;
     return p;
+}
+
+InstalledApp installedApp(const QString& name)
+{
+    InstalledApp a;
+    a.url = QStringLiteral("/Applications/%1.app").arg(name);
+    a.name = name;
+    return a;
+}
+
+// A scanner's result that repeats what the scanner was given: one file for each application, with
+// the minimum and the application's name in its path.
+QList<LargeFile> onePerApp(qint64 min, const QList<InstalledApp>& apps)
+{
+    QList<LargeFile> files;
+    for (const InstalledApp& app : apps)
+        files << largeFile(QStringLiteral("/h/at-%1/%2").arg(min).arg(app.name), min);
+    return files;
 }
 
 } // namespace
@@ -123,17 +141,16 @@
         // wait on them.
         auto older = std::make_shared<Gate>();
         auto newer = std::make_shared<Gate>();
-        QList<qint64> minima;
-        // The minimum picks the gate and also goes into the returned path, so the published list
-        // tells which scan it came from.
-        store.setScanner([older, newer, &minima](qint64 min, const QList<InstalledApp>&) {
+        // The minimum picks the gate. It also goes into the returned path together with the
+        // application, so the published list tells which scan it came from and what that scan got.
+        store.setScanner([older, newer](qint64 min, const QList<InstalledApp>& apps) {
             (min == SizeThresholds::raw(SizeThreshold::one) ? older : newer)->wait();
-            return QList<LargeFile>{largeFile(QStringLiteral("/h/at-%1").arg(min))};
+            return onePerApp(min, apps);
         });
         store.setThreshold(SizeThreshold::one);
-        auto first = store.scan({});
+        auto first = store.scan({installedApp("Darkroom")});
         store.setThreshold(SizeThreshold::five);
-        auto second = store.scan({});
+        auto second = store.scan({installedApp("Sketchbook")});
         EXPECT_EQ(filePaths(store.files()), QStringList{"/h/shown.mov"}) << "the old list stays while scanning";
 
         (olderFinishesFirst ? older : newer)->open();
@@ -156,10 +173,37 @@
         // awaited again.
         if (olderFinishesFirst)
             QCoro::waitFor(std::move(second));
-        EXPECT_EQ(filePaths(store.files()), QStringList{"/h/at-5000000000"});
+        EXPECT_EQ(filePaths(store.files()), QStringList{"/h/at-5000000000/Sketchbook"});
         EXPECT_TRUE(store.scanned());
         EXPECT_FALSE(store.isScanning());
     }
+}
+
+// The threshold changes while a scan runs and no second scan follows: the list that arrives is still
+// the one for the threshold and the applications the scan was started with.
+TEST(LargeFilesStore, ARunningScanKeepsWhatItWasGiven)
+{
+    LargeFilesStore store;
+    auto gate = std::make_shared<Gate>();
+    store.setScanner([gate](qint64 min, const QList<InstalledApp>& apps) {
+        gate->wait();
+        return onePerApp(min, apps);
+    });
+    store.setThreshold(SizeThreshold::one);
+    QList<InstalledApp> apps{installedApp("Darkroom"), installedApp("Sketchbook")};
+    auto scan = store.scan(apps);
+    store.setThreshold(SizeThreshold::five);
+    // The scan has its own copy of the list, so the caller may change this one at once.
+    apps.clear();
+    gate->open();
+    QCoro::waitFor(std::move(scan));
+    QStringList paths = filePaths(store.files());
+    // The order of the published files is not the subject here.
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"/h/at-1000000000/Darkroom", "/h/at-1000000000/Sketchbook"}));
+    EXPECT_EQ(store.threshold(), SizeThreshold::five) << "publishing leaves the new choice alone";
+    EXPECT_TRUE(store.scanned());
+    EXPECT_FALSE(store.isScanning());
 }
 
 // A clean-up that lands while the scan reads the disk: the late list must not bring back what moved.
